In a key dialog's search list, macro matches follow the key matches, and the arrow keys step one row at a time even with Ctrl held. Reaching the macros past many matching keys is therefore slow. Ctrl+Down should go to the first macro match, or to the last match when no macro match starts further down. Ctrl+Up should go back the same way. Plain arrows should keep their single steps.

The event filter handles Key_Down with MoveHighlight(1) and Key_Up with MoveHighlight(-1), and neither case looks at the modifiers. Ctrl+Down is therefore just another Down. The list has two parts, however: the key table rows, whose items carry RowRole, and after them the macros, whose items carry MacroRole. The key selection dialog turns macro search on, so a short query there can put a long run of keys in front of the macro the user wants. PageDown shortens the way, but it moves by a page size and does not know where the macros begin.

I want Ctrl with an arrow to follow the boundary between the two parts. Ctrl+Down goes from a key to the first macro, and from a macro to the last match. Ctrl+Up goes from a macro further down to the first macro, and from the first macro or any key to the top. Ctrl+Home and Ctrl+End would be a simpler addition, but they would only reach the two ends, and the start of the macros is the place that is hard to find. The Ctrl+arrow combinations are already consumed here as single steps, so giving them this meaning takes no editing key away from the field.

The boundary can be read from the items themselves: it is the first row whose MacroRole data is valid. That needs no new state next to the list that could fall out of step when the list is refilled. A file-local function can work out the signed step from the key event and the list, and both arrow cases can share one MoveHighlight call with that step. The header stays as it is, and MoveHighlight probably remains the single place that checks for a match and scrolls to it.

Take 12 matching keys in rows 0 to 11 and 5 macros in rows 12 to 16. From row 0, Ctrl+Down leads to row 1 today. With the change the step is 12 and the highlight lands on row 12, and a second press goes to row 16. From row 14, Ctrl+Up gives row 13 today. It will give row 12, and the next press row 0. Without Ctrl the step is still 1 or -1.

A list without macros needs care, because the search for the boundary then runs to the item count. Limiting the target to count - 1 makes Ctrl+Down end on the last key: with 5 keys and the highlight on row 1, the step is 3. If only macros match, the boundary is row 0, so the two combinations go to the last and the first match. The notice for a search without matches carries neither role, and MoveHighlight should ignore any step there, which is worth confirming. A test should pin down the mixed list in both directions, a list of keys alone, and the plain arrows next to the boundary.

@@ -31,6 +31,28 @@
 constexpr int MacroRole = Qt::UserRole + 2;
 constexpr int FieldHeight = 13;
 constexpr int MatchesGap = 1;
+
+// The rows that an arrow key moves the highlight by: one, or with Ctrl as many as lead to the next
+// boundary in its direction. The boundaries are the first match, the first macro and the last match.
+int ArrowStep(const QKeyEvent& key, const QListWidget& matches) {
+    const bool down = key.key() == Qt::Key_Down;
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return down ? 1 : -1;
+    }
+    const int count = matches.count();
+    const int row = matches.currentRow();
+    // The macros follow the keys, so the first macro ends the keys. Without macros this is the count.
+    int firstMacro = 0;
+    while (firstMacro < count && !matches.item(firstMacro)->data(MacroRole).isValid()) {
+        ++firstMacro;
+    }
+    if (down) {
+        const int last = count - 1;
+        return (row < firstMacro ? std::min(firstMacro, last) : last) - row;
+    }
+    // From the first macro itself, Up goes on to the first match.
+    return (row > firstMacro ? firstMacro : 0) - row;
+}
 } // namespace
 
 KeySearchBox::KeySearchBox(QWidget* dialog, KeyTableView table, QWidget* home, int x, int y, int labelWidth,
@@ -185,10 +207,8 @@
             EndSearch();
             return true;
         case Qt::Key_Down:
-            MoveHighlight(1);
-            return true;
         case Qt::Key_Up:
-            MoveHighlight(-1);
+            MoveHighlight(ArrowStep(*key, *matches));
             return true;
         case Qt::Key_PageDown:
             MoveHighlight(page);
